The dealer logo tests check each source of the picture mostly by itself. Nothing shows that a logo file still wins while a skin is loaded, or that the lookup falls back to the install folder and then to the skin's picture once a file is deleted. The install folder's picture is judged by its width alone, and an unreadable user file is tried only with no good file beside it. Please cover these cases, and the return to no logo once the skin is unloaded, so that a change in the lookup order cannot slip through.

The logo has three sources in a fixed order: the user data folder's file, then the install folder's file, then the skin's picture. The present checks touch each source, but mostly one at a time. The first test goes from the install folder's file to the user folder's file, which is a step up in the order. The last test loads a skin with both folders empty. No check has all three sources at hand, and no check steps down the order.

That leaves room for real mistakes. If GetDealerLogo asked the skin before the files, the last test would still pass, because it has no files. The first test would pass too, because it loads no skin. A dealer whose own logo is installed beside a normal skin is probably the usual situation in the program, so this is the combination that most needs a check.

The second weakness is what the checks look at. For the install folder's file the only property compared is Width(), expected to be 5. The user folder's file is compared by width and by corner colour, but its colour is green. Green is (0, 255, 0), and it stays (0, 255, 0) when red and blue are exchanged. The blue file is therefore the one that can reveal swapped channels, and its colour is never looked at.

As an example, take the install folder's file, 5 pixels wide and blue, and suppose that the reader exchanged red and blue. Under the present lines the width is 5 and the test passes with a red logo. With the new check the corner is expected to be QColor(Qt::blue), the picture gives red, and the test fails. With a correct reader both versions pass, so the stricter check asks for nothing new from the program.

I want one place that says what a file's logo must look like, so I add a static ExpectLogo to the fixture. It fetches the logo, requires a pointer, and compares the width, the height of 3 that WriteLogo gives every file, and the corner colour. Repeating three or four lines at each step would also work, but the new test has several steps and the repetition would hide the order being tested. The helper fetches the pointer itself on each call, which also respects the rule that a pointer must not be used after FreeDealerLogo. The first test keeps its own pointer, because it compares addresses to show that the logo is kept until it is freed.

The new test walks down the whole order. It loads the skin, takes the picture that comes without files, then writes a blue file of width 5 to the install folder and a green file of width 7 to the user folder. After FreeDealerLogo the answer must be 7 and green. Deleting the user file alone must change nothing, since the logo is kept. After another FreeDealerLogo the answer must be 5 and blue, and once that file is gone too, the skin's picture must come back.

Recognising the skin's picture needs some care. A fixed size would tie the test to the artwork, and asking the skin for the resource directly would repeat the lookup that is under test. I compare with the picture that GetDealerLogo returned at the start instead. ToQImage may wrap the bitmap's pixels without copying them, and that bitmap is freed during the test, so the reference has to be a deep copy made with copy(). I use EXPECT_TRUE with the equality operator, because a printed QImage would say little in a failure message.

The unreadable file needs one more situation. Today the junk file in the user folder raises while no other file is present. A lookup that quietly moved on to a good file in the install folder would be a different behaviour, and it would hide a broken logo from the dealer. The header of the logo routines says that a file that cannot be read raises and keeps nothing. I therefore write the blue file of width 5 to the install folder and expect the exception a second time. The later check for width 4 and red then also shows that the install folder's file was not kept in the meantime.

The last test currently ends once the skin's picture is found. I continue it by unloading the skin and freeing the logo, after which GetDealerLogo must return nullptr again. FreeDealerLogo is needed there because the picture is kept after its first use. Whether the kept picture survives FinalizeSkin without that call is not something I want to fix in a test, since the contract does not mention it. The fixture probably unloads the skin once more at its end, which should be harmless because the other tests run without loading one.

The rest is small. The tests already use QFile, and the new test also calls QFile::remove, so I include its header directly instead of relying on another Qt header to bring it in. The summary at the top gains the step down to the next source. The existing expectations on pointers, widths and colours remain, either as they are or inside ExpectLogo.

@@ -1,7 +1,8 @@
 // labels: startup
 // test-main: gui
 // The dealer's logo: the user data folder's file before the install folder's, the skin's picture without
-// either, nothing without a skin, and a new file read after FreeDealerLogo.
+// either, nothing without a skin, a new file read after FreeDealerLogo, and the next source in turn once a
+// file is removed.
 #include "skin/maindefs.DealerLogo.h"
 
 #include "BrevaneVersion.h"
@@ -10,6 +11,7 @@
 #include "skin/SkinInterface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -43,6 +45,14 @@
         ASSERT_TRUE(image.save(AFileName, "PNG"));
     }
     static QColor Corner(TIEBitmap* ALogo) { return ALogo->ToQImage().pixelColor(0, 0); }
+    // The logo must be the picture that WriteLogo wrote with this width and colour.
+    static void ExpectLogo(int AWidth, QColor AColor) {
+        TIEBitmap* logo = GetDealerLogo();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->Width(), AWidth);
+        EXPECT_EQ(logo->Height(), 3);
+        EXPECT_EQ(Corner(logo), AColor);
+    }
 
     QTemporaryDir FRoot;
 };
@@ -53,15 +63,12 @@
     WriteLogo(InstallFolder + "/DealerLogo.png", 5, Qt::blue);
     TIEBitmap* logo = GetDealerLogo();
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->Width(), 5);
+    ExpectLogo(5, Qt::blue);
 
     WriteLogo(UserDataFolder + "/DealerLogo.png", 7, Qt::green);
     EXPECT_EQ(GetDealerLogo(), logo);  // kept until freed
     FreeDealerLogo();
-    logo = GetDealerLogo();
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->Width(), 7);
-    EXPECT_EQ(Corner(logo), QColor(Qt::green));
+    ExpectLogo(7, Qt::green);
 }
 
 TEST_F(DealerLogoTest, AnUnreadableFileRaisesAndKeepsNothing) {
@@ -70,11 +77,13 @@
     file.write("not a picture");
     file.close();
     EXPECT_THROW(GetDealerLogo(), Exception);
-    // The same path now holds a real picture. Width 4 shows that the failed read left nothing
+    // A good file in the install folder does not answer for the bad one in the user folder.
+    WriteLogo(InstallFolder + "/DealerLogo.png", 5, Qt::blue);
+    EXPECT_THROW(GetDealerLogo(), Exception);
+    // The same path now holds a real picture. Width 4 shows that the failed reads left nothing
     // behind that would answer in its place.
     WriteLogo(UserDataFolder + "/DealerLogo.png", 4, Qt::red);
-    ASSERT_NE(GetDealerLogo(), nullptr);  // tried again
-    EXPECT_EQ(GetDealerLogo()->Width(), 4);
+    ExpectLogo(4, Qt::red);  // tried again
 }
 
 TEST_F(DealerLogoTest, WithoutFilesTheSkinsPictureOrNothing) {
@@ -84,6 +93,34 @@
     TIEBitmap* logo = GetDealerLogo();
     ASSERT_NE(logo, nullptr);
     EXPECT_GT(logo->Width(), 0);
+
+    FinalizeSkin();
+    FreeDealerLogo();
+    EXPECT_EQ(GetDealerLogo(), nullptr);  // the skin is gone again
+}
+
+TEST_F(DealerLogoTest, ARemovedFileGivesWayToTheNextSource) {
+    ASSERT_TRUE(InitializeSkin(QStringLiteral(BRV_SHARE_DIR)));
+    TIEBitmap* logo = GetDealerLogo();
+    ASSERT_NE(logo, nullptr);
+    // A copy of the pixels, because the logo itself is freed below.
+    const QImage skinPicture = logo->ToQImage().copy();
+
+    WriteLogo(InstallFolder + "/DealerLogo.png", 5, Qt::blue);
+    WriteLogo(UserDataFolder + "/DealerLogo.png", 7, Qt::green);
+    FreeDealerLogo();
+    ExpectLogo(7, Qt::green);
+
+    ASSERT_TRUE(QFile::remove(UserDataFolder + "/DealerLogo.png"));
+    ExpectLogo(7, Qt::green);  // kept until freed
+    FreeDealerLogo();
+    ExpectLogo(5, Qt::blue);
+
+    ASSERT_TRUE(QFile::remove(InstallFolder + "/DealerLogo.png"));
+    FreeDealerLogo();
+    logo = GetDealerLogo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->ToQImage() == skinPicture);
 }
 
 }  // namespace
